The height tests for room set-up leave several results unchecked. Enemies placed through the small scene have a single part at 1.2, which is already high enough, so neither an ordinary enemy nor a boss is seen being lifted as its room is entered. The small scene also fixes the ground spacing at 0.3 and the sign gap at 0.5.

Please cover enemies with several parts listed in different orders, ordinary enemies under other spacings and sign gaps, and bosses that must rise to their preferred height. A set-up that measures the wrong part or ignores a setting should then fail a test.

The small scene exists so that the expected heights follow from known numbers, but its present form allows only one interesting situation for an enemy. `RegisterSmallScene` takes a ground height and nothing else, and it writes 0.3 into `ySpaceBetweenGroundAndCreatures` and 0.5 into `ySpaceBetweenCreatureAndIntentionSign`. `EnemyTemplate` takes one `height` and builds an enemy with exactly one part at that height. Both places in the sign test pass 1.2, once for the prologue enemy and once for the boss.

With a single part, the lowest and the highest point are the same point. A set-up that placed the sign above the lowest part, or above the first part in the list, would still put it at 1.7 for the prologue enemy. The check is correct, but it cannot tell which part decides, and that is what I want it to tell.

The second gap is the raise during placement. The part at 1.2 is above the spacing of 0.3, so the prologue enemy stays on its marker. It is also above the boss's preferred height of 0.5, and the boss check even says "not raised". The raise test calls `RaiseUntilLowestPointIsAboveGround` directly on a hand-made creature, so it says nothing about whether entering a room calls that function with the right height. Nor does it show whether the sign is placed before or after the lift.

The raise test has a smaller version of the first weakness. It builds its creature from `c.lowest` and `c.lowest + 1`, so the lowest part always comes first. An implementation that only looked at `bodyParts[0]` would pass all three cases. The cheapest remedy is to build the same two heights in reverse order inside the same loop and expect the same end height, now read from `bodyParts[1]`.

For the scene I add two parameters to `RegisterSmallScene`, `spacing` and `signGap`, with defaults of 0.3 and 0.5. A test that registers the scene without arguments, or with only a ground height, therefore gets the numbers it gets today. A small options struct would read a little better at a call with three floats, but it would also force the existing call with a ground height to change. I could instead overwrite the controller's fields after the load, but by then the room has already been set up. The values have to be in the builder, which is why the lambda captures them along with `groundY`.

`EnemyTemplate` takes a list of heights instead of one. `CreatureWithParts` already accepts such a list, so the template only has to hold it and pass it on. The lambda keeps its own copy of the vector, which matters because the template is instantiated later, when the room is loaded. A bare float does not convert to a vector, so the two existing calls become one-element lists with the same meaning.

Entering a prologue room or a boss room with a made-up enemy takes several lines of preparation, and the new tests need both. I put that into two static helpers, `PrologueWith` and `BossRoomWith`, and let the existing sign test use them as well. Its checks and expected numbers stay exactly as they are; only the way the rooms are built becomes shorter.

The main new test is a table of ordinary enemies. Take parts at 1.2 and 0.05 with the default spacing. The present template cannot describe that enemy at all; the nearest it offers is a single part at 1.2, with the root at 0 and the sign at 1.7. With the list, the low part goes through 0.15 and 0.25 and stops at 0.35, so the root is lifted by 0.3. The high part then stands at 1.5 and the sign belongs at 2.0. A sign placed before the lift would be at 1.7, and one placed above the low part would be at 0.85, so both mistakes fail the check.

Two more rows change one setting each for that same enemy. With a spacing of 0.6, the low part is still short at 0.55 and stops at 0.65, which lifts the root by 0.6 and puts the sign at 2.3. With the default spacing and a gap of 1.0, the lift is 0.3 again and the sign is at 2.5. If the set-up used a fixed number instead of its own field, one of these two rows would show it. The remaining rows need no lift and list the highest part in the middle and at the front, so the sign stays at 1.7 in both.

The boss gets its own test because its height comes from the boss and not from the scene's spacing. A lowest part at 0.05 with a preferred height of 0.5 ends at 0.55. One at 0.35 with a preferred height of 0.7 ends at 0.75, although 0.35 already clears the scene's 0.3, so this case distinguishes the two sources. One at 0.65 with a preferred height of 0.5 stays where it is. I check both the low part and the root, so that a part moved on its own would not count as a raised boss.

I leave the boss's sign out of these new cases. The existing check expects 1.85, which is 0.15 above the ordinary 1.7, but those numbers do not settle whether the extra 0.15 is a fixed addition or grows with another setting. An expectation under other settings would be a guess. I also leave out a preferred height below the scene's spacing, because how the set-up treats that combination still has to be checked.

`GetLowestPoint` and `GetHighestPoint` are public on `RoomSetupController`, so I also pin them down directly. Three orders of the heights 0.2, 0.7 and 1.4 must all give 0.2 and 1.4. After the root moves up by 0.5, the answers must be 0.7 and 1.9, because the raise depends on the measured height following the root. If a placement test fails later, this test tells whether the measuring or the placing is at fault.

Rounding needs some care, since a lift is a repeated addition of 0.1. I choose starting heights so that no step lands on a threshold: 0.55 against 0.6, 0.45 against 0.5 and 0.65 against 0.7 are each 0.05 short. The number of steps therefore does not hang on the last bit of a float, and the margin of 1e-4 used by the neighbouring checks is sufficient.

The small scene has no battle canvas, so each world that enters a fight there has to expect the logged error "no battleCanvas is set". The table of ordinary enemies makes a new `Rooms` for every row, because each row registers the scene with different numbers, and so it states the expectation inside the loop. The boss cases share one registration and only load the scene again, so one expectation covers them. The enemy has to be looked up again after each load, and the new test does so within its loop.

@@ -84,11 +84,12 @@
         return room;
     }
     // The small scene: a battle manager, the room set-up, spawn markers, a ground at
-    // `groundY` and an intention sign in the world.
-    void RegisterSmallScene(float groundY = 0) {
-        // groundY is captured by value, because the lambda runs at each load of the scene, after
-        // this method has returned.
-        engine().RegisterScene(kSmallScene, [groundY](Engine& e) {
+    // `groundY` and an intention sign in the world. `spacing` is the height that an ordinary
+    // enemy's lowest part has to reach, `signGap` the gap between its highest part and the sign.
+    void RegisterSmallScene(float groundY = 0, float spacing = 0.3f, float signGap = 0.5f) {
+        // The numbers are captured by value, because the lambda runs at each load of the scene,
+        // after this method has returned.
+        engine().RegisterScene(kSmallScene, [groundY, spacing, signGap](Engine& e) {
             GameObject* battle = e.CreateObject("Battle");
             auto* manager = battle->AddComponent<BattleManager>();
             auto* setup = battle->AddComponent<RoomSetupController>();
@@ -102,18 +103,34 @@
             setup->ground = e.CreateObject("Ground");
             setup->ground->transform().SetPosition(Vec3(0, groundY, 0));
             setup->intentionSign = e.CreateObject("Sign")->AddComponent<IntentionSign>();
-            // The 0.3 decides whether a creature is raised, and the 0.5 is the gap between
-            // creature and sign. The expected sign positions depend on both.
-            setup->ySpaceBetweenGroundAndCreatures = 0.3f;
-            setup->ySpaceBetweenCreatureAndIntentionSign = 0.5f;
+            // The spacing decides whether a creature is raised, and the gap separates creature
+            // and sign. The expected sign positions depend on both.
+            setup->ySpaceBetweenGroundAndCreatures = spacing;
+            setup->ySpaceBetweenCreatureAndIntentionSign = signGap;
         });
     }
-    // An enemy template with one part at `height` above its root.
-    static TemplateRef EnemyTemplate(float height) {
+    // A prologue room whose fixed enemy is a copy of `enemy`: an ordinary enemy as far as its
+    // height is concerned.
+    static AssetRef<Room> PrologueWith(const TemplateRef& enemy) {
+        auto room = std::make_shared<PrologueRoom>();
+        room->enemy = enemy;
+        return room;
+    }
+    // A boss room whose boss is a copy of `enemy` and wants to float at `preferredHeight`.
+    static AssetRef<Room> BossRoomWith(const TemplateRef& enemy, float preferredHeight) {
+        auto boss = std::make_shared<Boss>();
+        boss->_bossTemplate = enemy;
+        boss->_bossPreferredHeight = preferredHeight;
+        auto room = std::make_shared<BossRoom>();
+        room->SetBoss(boss);
+        return room;
+    }
+    // An enemy template with one part at each of `heights` above its root, in that order.
+    static TemplateRef EnemyTemplate(const std::vector<float>& heights) {
         // The lambda builds a new enemy for each instantiation and holds its own copy of the
-        // height.
-        return std::make_shared<Template>("Enemy", [height](Engine& e) {
-            GameObject* o = CreatureWithParts(e, "Enemy", {height});
+        // heights.
+        return std::make_shared<Template>("Enemy", [heights](Engine& e) {
+            GameObject* o = CreatureWithParts(e, "Enemy", heights);
             o->AddComponent<EnemyAI>();
             return o;
         });
@@ -140,6 +157,12 @@
         EXPECT_NEAR(o->GetComponent<Creature>()->bodyParts[0]->transform().position().y, c.end,
                     1e-4f)
             << "from " << c.lowest;
+        // The same heights in the other order: the lowest part decides, not the first one.
+        GameObject* last = CreatureWithParts(w.engine(), "Raised Last", {c.lowest + 1, c.lowest});
+        w.setup().RaiseUntilLowestPointIsAboveGround(*last->GetComponent<Creature>(), 0.3f);
+        EXPECT_NEAR(last->GetComponent<Creature>()->bodyParts[1]->transform().position().y, c.end,
+                    1e-4f)
+            << "listed last, from " << c.lowest;
     }
 }
 
@@ -161,9 +184,7 @@
     w.RegisterSmallScene();
     // The small scene holds no battle canvas: the sign is placed, the battle refuses to start.
     w.h.ExpectLoggedError("no battleCanvas is set");
-    auto prologue = std::make_shared<PrologueRoom>();
-    prologue->enemy = Rooms::EnemyTemplate(1.2f);
-    w.Enter(prologue, kSmallScene);
+    w.Enter(Rooms::PrologueWith(Rooms::EnemyTemplate({1.2f})), kSmallScene);
     Vec3 sign = w.setup().intentionSign->transform().position();
     // The part at 1.2 is already above the spacing of 0.3, so nothing is raised, and the gap of
     // 0.5 puts the sign at 1.7. In depth it stands 0.5 behind the enemy marker at 1.6.
@@ -173,19 +194,84 @@
     // another one.
     EXPECT_EQ(w.battle().enemyAI->intentionSign.get(), w.setup().intentionSign.get());
 
-    auto boss = std::make_shared<Boss>();
-    boss->_bossTemplate = Rooms::EnemyTemplate(1.2f);
-    boss->_bossPreferredHeight = 0.5f;
-    auto bossRoom = std::make_shared<BossRoom>();
-    bossRoom->SetBoss(boss);
     // The scene is loaded a second time, so the sign and the battle are looked up again below and
     // not kept from the first load.
-    w.Enter(bossRoom, kSmallScene);
+    w.Enter(Rooms::BossRoomWith(Rooms::EnemyTemplate({1.2f}), 0.5f), kSmallScene);
     sign = w.setup().intentionSign->transform().position();
     // With the same part height of 1.2, the boss's sign is 0.15 higher than the 1.7 of the
     // ordinary enemy.
     EXPECT_NEAR(sign.y, 1.85f, 1e-4f);
     EXPECT_NEAR(w.battle().enemy->transform().position().y, 0, 1e-4f) << "not raised";
+}
+
+TEST(RoomSetup, TheLowestAndHighestPointsDoNotDependOnTheOrderOfTheParts) {
+    Rooms w;
+    w.RegisterSmallScene();
+    w.Enter(Rooms::Of(RoomType::Bonfire), kSmallScene);
+    const std::vector<float> orders[] = {
+        {0.2f, 0.7f, 1.4f}, {1.4f, 0.2f, 0.7f}, {0.7f, 1.4f, 0.2f}};
+    for (const std::vector<float>& heights : orders) {
+        SCOPED_TRACE("first part at " + std::to_string(heights[0]));
+        GameObject* o = CreatureWithParts(w.engine(), "Measured", heights);
+        const Creature& creature = *o->GetComponent<Creature>();
+        EXPECT_NEAR(w.setup().GetLowestPoint(creature), 0.2f, 1e-4f);
+        EXPECT_NEAR(w.setup().GetHighestPoint(creature), 1.4f, 1e-4f);
+        // Both are heights in the world, so they follow the root.
+        o->transform().SetPosition(Vec3(0, 0.5f, 0));
+        EXPECT_NEAR(w.setup().GetLowestPoint(creature), 0.7f, 1e-4f);
+        EXPECT_NEAR(w.setup().GetHighestPoint(creature), 1.9f, 1e-4f);
+    }
+}
+
+TEST(RoomSetup, AnEnemyIsRaisedByItsLowestPartAndItsSignStandsAboveTheHighest) {
+    struct Case {
+        std::vector<float> heights; // of the parts, in the order of the list
+        float spacing;
+        float signGap;
+        float lift; // how far the root goes up
+        float sign; // the sign's height: highest part + lift + gap
+    };
+    // The first two need no lift. The low part at 0.05 stops at 0.35 for a spacing of 0.3 and at
+    // 0.65 for one of 0.6, and takes the high part and the sign up with it.
+    const Case cases[] = {
+        {{0.6f, 1.2f, 0.9f}, 0.3f, 0.5f, 0.0f, 1.7f}, {{1.2f, 0.6f}, 0.3f, 0.5f, 0.0f, 1.7f},
+        {{1.2f, 0.05f}, 0.3f, 0.5f, 0.3f, 2.0f},      {{1.2f, 0.05f}, 0.6f, 0.5f, 0.6f, 2.3f},
+        {{1.2f, 0.05f}, 0.3f, 1.0f, 0.3f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", gap " +
+                     std::to_string(c.signGap) + ", first part at " +
+                     std::to_string(c.heights[0]));
+        // A world of its own for each case, since each registers the scene with other numbers.
+        Rooms w;
+        w.RegisterSmallScene(0, c.spacing, c.signGap);
+        w.h.ExpectLoggedError("no battleCanvas is set");
+        w.Enter(Rooms::PrologueWith(Rooms::EnemyTemplate(c.heights)), kSmallScene);
+        EXPECT_NEAR(w.battle().enemy->transform().position().y, c.lift, 1e-4f);
+        EXPECT_NEAR(w.setup().intentionSign->transform().position().y, c.sign, 1e-4f);
+    }
+}
+
+TEST(RoomSetup, ABossIsRaisedToItsOwnPreferredHeight) {
+    Rooms w;
+    w.RegisterSmallScene();
+    w.h.ExpectLoggedError("no battleCanvas is set");
+    struct Case {
+        float lowest;
+        float preferred;
+        float end;
+    };
+    // The part at 0.35 already clears the scene's spacing of 0.3, so only the boss's own height
+    // can raise it. The one at 0.65 is above its preferred height and stays.
+    for (Case c : {Case{0.05f, 0.5f, 0.55f}, Case{0.35f, 0.7f, 0.75f}, Case{0.65f, 0.5f, 0.65f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.lowest));
+        w.Enter(Rooms::BossRoomWith(Rooms::EnemyTemplate({c.lowest + 1, c.lowest}), c.preferred),
+                kSmallScene);
+        Creature& enemy = *w.battle().enemy;
+        EXPECT_NEAR(enemy.bodyParts[1]->transform().position().y, c.end, 1e-4f);
+        // The whole boss goes up, not the low part alone.
+        EXPECT_NEAR(enemy.transform().position().y, c.end - c.lowest, 1e-4f);
+    }
 }
 
 TEST(RoomSetup, EveryRoomKindIsCountedOnceAndShowsWhatItNeeds) {
